The client's texts come from a single string table, Localizable.plist, so an installation can carry one translation and every user sees it whatever their locale. Users should get texts in the language of their locale, taken from LC_ALL, LC_MESSAGES or LANG in the usual order. For de_AT.UTF-8, localizedString should prefer Localizable.de_AT.plist, then Localizable.de.plist, then Localizable.plist. A key without a string in one table should be looked up in the next, so that a partial translation is still useful. Installations with just Localizable.plist must show the same texts as today.

At present stringTable asks resourcePath for the fixed name "Localizable.plist" and keeps the resulting dictionary in a function-local static. localizedString looks the key up in that one dictionary and otherwise returns the supplied value, or the key when the value is empty. No step asks which language the user wants. To ship German texts, a packager has to replace the one table, and then everyone on that machine reads German.

The need is therefore a choice of table and not a different kind of lookup. The callers already pass a key and often an empty value, for example "Retry" from the message box and "OK" from the authentication dialog. They should not have to know about languages, so the signature of localizedString stays as it is and the selection happens behind it. Every screen that already uses the function then benefits without being touched.

I take the language from the environment: LC_ALL first, then LC_MESSAGES, then LANG, and the first one that is not empty decides. An empty variable counts as unset, which is the POSIX rule. I considered asking setlocale for the current message locale, but its answer depends on whether and when the program has initialised its locale, and it reports "C" for a locale that is not installed on the system. Reading the variables avoids both dependencies, and std::getenv is available through cstdlib, which is already included.

From the locale I drop everything from the first "." or "@", because neither the codeset nor the modifier belongs in a table's name. With "de_AT.UTF-8" this leaves "de_AT", which gives "Localizable.de_AT.plist". The part before the underscore gives "Localizable.de.plist", and "Localizable.plist" always comes last. A locale without a region, such as "de", yields one language table and the general one. "C", "POSIX" and an empty setting yield just the general table, since they name no language.

For the file layout I prefer names beside the existing table to one subdirectory per language. resourcePath takes a file name and finds a file in the application's resources, so "Localizable.de.plist" fits it directly, while subdirectories would need a second way of building paths. A strange value in LANG, even one with a slash in it, should then simply find no file, because resourcePath probably refuses names with a slash; that is worth checking.

Choosing just the best matching table would be shorter, but it would make incomplete translations unpleasant: a key missing from the German table would skip the general table and show the raw key. So I keep all tables that can be read, in order of preference, and let localizedString ask each in turn. Merging them into one dictionary while loading would also work, but the merge would have to skip entries that are not strings so that they do not hide good ones. With separate tables, the existing kind check in localizedString does that job: a number in the German table counts as missing and the next table is asked.

Take the locale "de_AT.UTF-8", a Localizable.plist that maps "Retry" to "Retry" and "OK" to "OK", and a Localizable.de.plist that maps just "Retry" to "Wiederholen". Under the present lines localizedString("Retry", "") returns "Retry", because the German file is never opened. Under the new lines it returns "Wiederholen", since there is no de_AT table and the de table comes next. localizedString("OK", "") finds nothing in the German table and returns "OK" from the general one. With LC_ALL set to "C" in the same environment, both calls read the general table alone.

Missing and damaged files need different treatment, as they do now. A table that does not exist is the normal case for most languages, so it is left out silently. One that exists but is not a readable dictionary is logged with its path and left out, and the remaining tables still serve. If no table can be read, the list is empty, the loop in localizedString does nothing, and the value or key is returned as before. A string entry that is empty still counts as a translation, because the check looks at the kind and not at the length.

The tables remain in a function-local static, so the environment is read when the first text is requested and a later change of locale has no effect in that process. I extend the comment at the top to say so. The cost per lookup is at most three dictionary searches, which is negligible for interface texts. The reading code keeps its shape as a local lambda that takes the file name, so the size bound and the log message apply equally to each table.

Because of that static, a test has to set the resource directory and the locale variables before the first lookup, most simply in a process of its own for each locale. It should pin down the order of the region, language and general tables, the fallthrough for a missing key and for an entry that is not a string, and the precedence of LC_ALL over LANG. It should also cover a damaged language table beside a good general one, and a directory with just Localizable.plist under a German locale, where the texts must be those of today.

@@ -1,8 +1,8 @@
 /*
- * Finds resource files and serves translated texts from one property list. localizedString looks
- * in stringTable, which on first use asks resourcePath for the list, and that builds on
- * resourcesDirectory. The table is loaded once per process, so a later change to the file is not
- * seen.
+ * Finds resource files and serves translated texts from property lists. localizedString looks in
+ * stringTables, which on first use asks resourcePath for the lists of the user's language and for
+ * the general one, and that builds on resourcesDirectory. The tables are loaded once per process,
+ * so a later change to the files or to the locale is not seen.
  */
 #include "client/core/bundle.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/base/log_functions.h"
 #include "platform/base/property_list.h"
@@ -38,13 +40,37 @@
     return path + "/../Resources";
 }
 
-const qelp::Value& stringTable() {
-    // An unreadable list is logged once and leaves an empty dictionary, so lookups still fall back
-    // to the value or key.
-    static const qelp::Value table = [] {
-        const auto path = resourcePath("Localizable.plist");
+// The string tables to consult, most specific first: for the locale "de_AT.UTF-8" these are
+// "Localizable.de_AT.plist", "Localizable.de.plist" and "Localizable.plist".
+std::vector<std::string> stringTableNames() {
+    std::string locale;
+    // The first variable that is not empty decides, in the order POSIX gives them.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const char* setting = std::getenv(variable); setting && *setting) {
+            locale = setting;
+            break;
+        }
+    }
+    // The codeset and the modifier are not part of a table's name.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    std::vector<std::string> names;
+    if (!locale.empty() && locale != "C" && locale != "POSIX") {
+        names.push_back("Localizable." + locale + ".plist");
+        if (const auto region = locale.find('_'); region != std::string::npos) {
+            names.push_back("Localizable." + locale.substr(0, region) + ".plist");
+        }
+    }
+    names.push_back("Localizable.plist");
+    return names;
+}
+
+const std::vector<qelp::Value>& stringTables() {
+    // An unreadable list is logged once and left out, so lookups still fall back to the next
+    // table and in the end to the value or key.
+    const auto read = [](const std::string& fileName) -> std::optional<qelp::Value> {
+        const auto path = resourcePath(fileName);
         if (!path) {
-            return qelp::Value::dictionary();
+            return std::nullopt;
         }
         std::string problem;
         const auto text = qelp::readFileBounded(*path, kMaxStringTableBytes, &problem);
@@ -52,11 +78,20 @@
         if (!value || value->kind() != qelp::Value::Kind::Dictionary) {
             const qelp::Value where(*path);
             __NSDHLogPefixFu(2, "localizedString", "Unreadable string table '%@'", &where);
-            return qelp::Value::dictionary();
+            return std::nullopt;
         }
-        return *value;
+        return value;
+    };
+    static const std::vector<qelp::Value> tables = [&read] {
+        std::vector<qelp::Value> found;
+        for (const std::string& name : stringTableNames()) {
+            if (auto table = read(name)) {
+                found.push_back(std::move(*table));
+            }
+        }
+        return found;
     }();
-    return table;
+    return tables;
 }
 
 } // namespace
@@ -85,10 +120,12 @@
 }
 
 std::string localizedString(const std::string& key, const std::string& value) {
-    const qelp::Value* hit = stringTable().find(key);
-    // An entry of another kind counts as missing.
-    if (hit && hit->kind() == qelp::Value::Kind::String) {
-        return hit->text();
+    for (const qelp::Value& table : stringTables()) {
+        const qelp::Value* hit = table.find(key);
+        // An entry of another kind counts as missing.
+        if (hit && hit->kind() == qelp::Value::Kind::String) {
+            return hit->text();
+        }
     }
     return value.empty() ? key : value;
 }
